When RUKANOBA_SCREENSHOT_DIR is set, the Pictures test saves a PNG of the window for the documentation. The status label's tooltip is not in that picture, so its wording has to be copied by hand from a running program and can drift from what the program says. Please have each picture accompanied by a UTF-8 text file of the same name, ending in .txt, that holds the tooltip as a user reads it: one notice per line, and no HTML even where the table's own text looks like markup. That reading should also be checked in ordinary runs, without the variable.

Pictures runs a conversion for each named outcome and saves form_->grab() as a PNG. QWidget::grab renders the widget and its children, but a tooltip is a separate top-level window that appears only on hover, so it can never be in the image. Whatever the status label keeps in its toolTip property is therefore missing from the folder, and nothing else in the loop writes it out. The documentation gets the caption but not the longer explanation behind it.

Two routes would close this gap. One is to show the tooltip on screen and photograph it, which depends on hover timing, on the platform's tooltip style and on where the window system places it. The other is to write the text itself. I prefer the text, because documentation can quote it and search it, and two versions of it can be compared line by line. Status() already reaches the label, so the value is at hand as soon as Convert returns and the window is idle.

The raw property is not quite what the user reads, though. A notice can quote a field of the table, and a field may hold something like <b>. The label probably escapes such text and wraps it in HTML so that Qt does not interpret the quotation. Writing toolTip() straight to a file would then put paragraph tags, br tags and &lt; entities into the documentation. The fixture needs a small accessor, ToolTipAsRead, that returns the text as it appears on screen.

Qt decides whether a tooltip is rich text with Qt::mightBeRichText, so the accessor asks the same question instead of looking for a particular prefix. If the answer is no, it returns the string as it is. If the answer is yes, QTextDocumentFragment::fromHtml followed by toPlainText decodes the entities and turns each br into a newline. Undoing the escaping with string replacements would tie the helper to the exact tags the label happens to use today, and it would break quietly if they changed. Both Qt classes belong to the Gui module, which the widgets already depend on, so two includes are enough.

Two inputs show the difference. For a success with the single notice Rounded(6, 9, "1.5", 2), the tooltip is the plain sentence 6行目9列目の「1.5」を 2 に丸めました。 and the accessor returns it unchanged. Today the folder receives only rounded-fare.png for that outcome, and afterwards it also receives rounded-fare.txt with that sentence and a final newline. For a notice that quotes <b>, the property holds &lt;b&gt; inside a paragraph, whereas the accessor gives 2行目3列目の「<b>」は数値だけではないため、0 と読みました。 with the angle brackets back in place.

Pictures is skipped whenever the variable is unset, so on its own it would leave the accessor untested in ordinary runs. I want a separate test that always runs. With twenty-five identical notices quoting <b>, the reading should split into 21 lines: twenty times the same sentence, then （ほか5件）. That pins the decoded brackets, the line breaks and the remainder together. A second conversion, with Beyond301() and a rounded fare, should read as two plain sentences joined by a newline, which covers the branch that returns the property untouched.

Inside Pictures, the text file takes the same base name as the image, so the two sort together. An empty tooltip would produce a file holding only a newline, which would look like a valid result. I therefore expect the text not to be empty and name the picture in the failure message. Each of these outcomes carries a notice or an explained failure, so each should have something to say. test_support::WriteBytes takes a QString path and writes the bytes given, and toStdString yields UTF-8, so the encoding does not depend on the locale.

The PNG files keep their names and the way they are saved. The one thing a person running the test with the variable set will notice is the extra .txt files in the folder. The comment above Pictures describes only drawing the window, so it has to mention the text as well. Nothing in the window itself needs to change, since the accessor only reads a property the label already has.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -83,6 +85,15 @@
         return form_->findChild<Widget*>(QString::fromLatin1(name));
     }
     QLabel* Status() { return Find<QLabel>("Label5"); }
+
+    // The status label's tooltip as the user reads it. Qt shows a tooltip that looks like HTML as
+    // rich text, so such a one is read the same way: its entities decoded, each <br> a new line.
+    QString ToolTipAsRead() {
+        const QString toolTip = Status()->toolTip();
+        return Qt::mightBeRichText(toolTip)
+                   ? QTextDocumentFragment::fromHtml(toolTip).toPlainText()
+                   : toolTip;
+    }
 
     // The default paths need not exist, as the fake converter never opens them; yes is clicked
     // every time so the fields and the convert button are usable, even on a new window.
@@ -299,8 +310,32 @@
         << caption.toStdString();
 }
 
+// What the user reads in the tooltip: the table's own text as the table holds it, even where it
+// looks like markup, and one notice a line.
+TEST_F(StatusLabelTest, TheTooltipReadsAsPlainTextEvenWhereItQuotesMarkup) {
+    next_ = ConversionOutcome::Succeeded(std::vector<Notice>(25, TextInFare(2, 3, "<b>", 0)));
+    Convert();
+    const QStringList read = ToolTipAsRead().split(QLatin1Char('\n'));
+    // Twenty notices, then the count of the other five.
+    ASSERT_EQ(read.size(), 21) << ToolTipAsRead().toStdString();
+    for (qsizetype i = 0; i + 1 < read.size(); ++i) {
+        EXPECT_EQ(read[i],
+                  QStringLiteral("2行目3列目の「<b>」は数値だけではないため、0 と読みました。"));
+    }
+    EXPECT_EQ(read.back(), QStringLiteral("（ほか5件）"));
+
+    // Without markup the tooltip is plain text already and reads as it stands.
+    next_ = ConversionOutcome::Succeeded({Beyond301(), Rounded(6, 9, "1.5", 2)});
+    Convert();
+    EXPECT_EQ(ToolTipAsRead(),
+              QStringLiteral(
+                  "302行目から199行は変換していません（変換するのは301行までです）。\n"
+                  "6行目9列目の「1.5」を 2 に丸めました。"));
+}
+
 // With RUKANOBA_SCREENSHOT_DIR set, draws the window after each kind of notice and after a
-// failure with its explanation, for the documentation.
+// failure with its explanation, for the documentation, and writes the tooltip's text beside each
+// picture.
 TEST_F(StatusLabelTest, Pictures) {
     const QString folder = qEnvironmentVariable("RUKANOBA_SCREENSHOT_DIR");
     if (folder.isEmpty()) {
@@ -328,6 +363,12 @@
         // Convert waits until the window is idle, so each picture shows the caption of its own
         // outcome.
         EXPECT_TRUE(form_->grab().save(path, "PNG", 0)) << path.toStdString();
+        // The tooltip is a window of its own, which grab does not draw; its text goes into a
+        // UTF-8 file of the picture's name.
+        const QString toolTip = ToolTipAsRead();
+        EXPECT_FALSE(toolTip.isEmpty()) << name;
+        test_support::WriteBytes(QDir(folder).filePath(QString::fromLatin1(name) + ".txt"),
+                                 toolTip.toStdString() + "\n");
     }
 }
 
